Bulk upserts of atoms and domains hold their write scope longer than the writes need. Trimming, tag and property serialization and full copies of the name, description and content all happen while the scope is open, and every domain sets up its own store objects. On large calls this probably keeps other writers waiting. The scope should cover the lookups and writes, item texts should not be copied needlessly, and a domain call should not pay store setup per item. Replies, error texts, and which items stay written when a later one fails must not change.

The shared loop, `run_upsert_loop`, opens a write scope and then calls `each(rt, i)` for every index. The callbacks passed by `upsert_atoms` and `handle_upsert_domains` do everything for an item: they trim the slug, check it, copy the texts, serialize tags and properties, and finally touch the database. Only that last step needs the scope. The rest is pure CPU and allocation work on data that is already in memory when the scope opens.

That matters because a write scope is a shared resource. `WriteScope::begin` takes it from the pool, and other writers probably wait until it commits. An atoms call may carry up to `kMaxAtomsPerCall` items, which is 5000, so the preparation of 5000 rows is added to the time the scope stays open. The pack interface already states the same goal for embeddings: texts are embedded before the transaction opens, so that the writer is held for the writes alone.

The second cost is copying. `atoms` is a const reference into the local `read` result, so `a.name = in.name`, `a.description = in.description` and `in.content.value_or("")` each make a full copy. The record is never read again after that. For three atoms with 1 MB of content each, the present lines copy 3 MB inside the scope just to fill `AtomWrite`. With a mutable reference and moves, these assignments hand over the buffers and copy no content at all. The storage layer may still copy when it binds the values, but that is a separate matter.

The third cost is specific to domains. `write_one_domain` builds a `KnowledgeStore` for the lookups and a second one, `writer`, inside its nested unit. A call with 200 successful domains therefore builds 400 stores, and each one opens its own reader or writer when first used. The atom path already avoids this: it keeps an optional store, fills it at the first item and reuses it for the rest. Domains should have the same arrangement.

My approach is to split each call into a preparation pass and a writing pass. `prepare_items` runs over the inputs and fills a vector of `AtomWrite` or `DomainWrite`. `run_upsert_loop` then opens the scope, makes one store from the scope's runtime, and passes that store and each prepared row to the callback. Since the loop owns the store, the optional in `upsert_atoms` has no purpose any more.

The delicate part is error order. Today an empty slug in the third item is found inside the loop, after the first two items are written, and those two are committed before the error is returned. Checking everything up front and refusing the call would be simpler, but it would change what is stored after a failed call. So the preparation stops at the first bad item and keeps its error next to the rows prepared so far. The loop writes those rows and only then takes over the kept error as its own `stop`.

Take atoms with the slugs "a", "b" and " ". Under the present lines the loop writes "a" and "b", trims the third slug to an empty string, sets `p.stop`, commits, and returns "atom slug must not be empty". Under the new lines the preparation yields two rows plus that same error. The loop writes both rows, finds `p.stop` empty, moves the kept error into it, commits, and returns the same text. If writing "b" fails instead, `p.stop` is already set, so the storage error wins over the later slug error, exactly as it does now.

On success the reply's total must still be the length of the list. `upsert_reply` is reached only when nothing stopped the call, which means that the preparation never broke off, so `prepared.items.size()` equals the number of inputs. A repeated slug behaves as before too: both rows are prepared independently, and the second lookup runs after the first write, so the pair still gives one created and one updated.

Sharing one store between the domain lookups and the nested unit needs a closer look, because the present comment says that the writes go through the runtime handed to the inner scope, not through `rt`. When a handle already joins a scope, `write_unit` runs the work as a savepoint of that scope and passes the very same handle back. `rt` in the loop always joins a scope, so `unit` and `rt` are the same object there. A store made from `rt` therefore writes on the same scope, and its writes fall inside the savepoint while the step runs. The domain and its mirror still succeed or fail together, and the comment has to say why.

A failed domain step rolls back its savepoint while the shared store lives on. That is harmless here, because the item's error ends the loop and the store is not used for another item. It still has to be checked that the store's reader and writer carry no state of their own that ties them to one savepoint. I consider that unlikely, since a store is documented as joining its handle's scope.

For domains, the tags and members can also be moved out of the input. The tags vector is taken over, and `kDomainTag` is appended only when it is missing, as today. The members are still serialized once for the domain's own list and once inside the mirror properties. I could splice the first text into the second, but that would make a stored format depend on how `tags_json_text` prints, so I leave both serializations in place; they now simply run before the scope opens.

The price is memory and some wasted work. All prepared rows, including their serialized tags and properties, exist at once instead of one at a time. The large texts are moved, so the growth comes mainly from the serialized properties and the row structs, and I reserve the vector to avoid moving rows around as it grows. If a write fails early, the preparation of the later items was done for nothing, which is acceptable on an error path.

The markdown import calls `upsert_atoms` with a single atom and a vector for the ids, and it may already be inside a scope of its own. In that case the preparation still happens under the outer scope, so it gains only the saved copies. Its ids are still appended right after each successful write, because that stays in the writing callback.

Tests should pin down the behavior that could slip. One case is a list with a blank slug in third place: the first two atoms are stored, their two ids are in `written_ids`, and the error text is unchanged. The domain equivalent uses a blank name. Further cases are a repeated slug giving created 1, updated 1, total 2, and several domains in one call where a later slug is held by an ordinary atom: the earlier domains and their mirrors stay. Atom content and description should also be read back once, to prove that the moved texts arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Creates or updates atoms and domains in bulk, with the slug deciding which row an item lands on.
- * Both entry points read their parameters and hand a per-item function to one shared loop, which
- * runs it in a single write scope and counts the rows created and updated. A domain is written
- * together with a mirror atom under the same slug. An item that fails stops the loop, but the
- * items before it stay written although the caller gets the error.
+ * Both entry points read their parameters and make the items ready for writing before the call
+ * opens its write scope. One shared loop then writes them in that single scope and counts the rows
+ * created and updated. A domain is written together with a mirror atom under the same slug. An
+ * item that fails stops the call, but the items before it stay written although the caller gets
+ * the error.
  */
 #include <algorithm>
 
@@ -42,6 +43,31 @@
     std::string_view t = trim_unicode_whitespace(*v);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// Items ready to be written, in list order, up to the first bad one. `stop`
+// holds the error of that bad item, due once the items before it are written.
+template <class Write>
+struct PreparedItems {
+    std::vector<Write> items;
+    std::optional<RuntimeError> stop;
+};
+
+// Turns the inputs into rows with `prepare(in)`, which may move the texts out
+// of its input. The inputs after a bad one are not looked at.
+template <class Write, class Input, class Prepare>
+PreparedItems<Write> prepare_items(std::vector<Input>& inputs, Prepare&& prepare) {
+    PreparedItems<Write> out;
+    out.items.reserve(inputs.size());
+    for (Input& in : inputs) {
+        std::expected<Write, RuntimeError> item = prepare(in);
+        if (!item) {
+            out.stop = std::move(item.error());
+            break;
+        }
+        out.items.push_back(std::move(*item));
+    }
+    return out;
 }
 
 // Writes one atom: an update of the live row holding the slug, the revival
@@ -68,9 +94,9 @@
 }
 
 // The domain and its mirror atom, written together. An atom that holds the
-// slug must be a mirror (of this domain or a leftover one).
-std::expected<bool, RuntimeError> write_one_domain(const Runtime& rt, DomainWrite& d) {
-    KnowledgeStore store(rt);
+// slug must be a mirror (of this domain or a leftover one). `store` must have
+// been made from `rt`, and `rt` must join a write scope.
+std::expected<bool, RuntimeError> write_one_domain(const Runtime& rt, KnowledgeStore& store, DomainWrite& d) {
     auto existing = store.live_domain_id(d.namespace_, d.slug, "upsert_domains lookup");
     if (!existing) return std::unexpected(std::move(existing.error()));
     auto slot = store.atom_slot(d.namespace_, d.slug, "upsert_domains lookup");
@@ -81,38 +107,42 @@
         return std::unexpected(RuntimeError::invalid_input("domain slug " + quoted_input(d.slug) +
                                                            " is already taken by an atom that is not a domain"));
     // A scope of its own inside the loop's scope, so that the domain and its mirror succeed or
-    // fail as one step. The writes go through the runtime handed to this scope, not through rt.
-    return rt.write_unit([&](const Runtime& unit) -> std::expected<bool, RuntimeError> {
-        KnowledgeStore writer(unit);
+    // fail as one step. Since rt already joins the loop's scope, the step is a savepoint of that
+    // scope, and what the store writes meanwhile belongs to the step.
+    return rt.write_unit([&](const Runtime&) -> std::expected<bool, RuntimeError> {
         if (*existing) {
             d.id = **existing;
-            auto done = writer.update_domain(d, "upsert_domains update");
+            auto done = store.update_domain(d, "upsert_domains update");
             if (!done) return std::unexpected(std::move(done.error()));
-            auto mirror = writer.write_mirror(d, true, "upsert_domains atom mirror update");
+            auto mirror = store.write_mirror(d, true, "upsert_domains atom mirror update");
             if (!mirror) return std::unexpected(std::move(mirror.error()));
             return false;
         }
         d.id = format_uuid(new_uuid_v4());
-        auto done = writer.insert_domain(d, "upsert_domains insert");
+        auto done = store.insert_domain(d, "upsert_domains insert");
         if (!done) return std::unexpected(std::move(done.error()));
         // The flag says whether an atom row already holds the slug: true for a leftover mirror,
         // which is then reused, and false for a free slug.
-        auto mirror = writer.write_mirror(d, slot->has_value(), "upsert_domains atom mirror insert");
+        auto mirror = store.write_mirror(d, slot->has_value(), "upsert_domains atom mirror insert");
         if (!mirror) return std::unexpected(std::move(mirror.error()));
         return true;
     });
 }
 
-// Runs `each(rt, i)` for every item inside one write scope; an item's error
-// ends the loop, and the items before it are committed before it is returned.
-template <class Each>
-VerbResult run_upsert_loop(const Runtime& runtime, std::size_t n, Each&& each) {
+// Runs `each(rt, store, item)` for the prepared items inside one write scope,
+// with one store for all of them; an item's error ends the loop, and the items
+// before it are committed before it is returned. The error that ended the
+// preparation is returned the same way, once the prepared items are written.
+template <class Write, class Each>
+VerbResult run_upsert_loop(const Runtime& runtime, PreparedItems<Write>& prepared, Each&& each) {
     // An item's error is carried out in stop, as part of a successful result. Returning it as the
     // scope's own error would not commit the earlier items.
     auto progress = runtime.write_unit([&](const Runtime& rt) -> std::expected<UpsertProgress, RuntimeError> {
+        // The store must use the runtime of the write scope, which exists only from here on.
+        KnowledgeStore store(rt);
         UpsertProgress p;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto created = each(rt, i);
+        for (Write& item : prepared.items) {
+            auto created = each(rt, store, item);
             if (!created) {
                 p.stop = std::move(created.error());
                 break;
@@ -120,13 +150,16 @@
             // Picks the counter by the item's result: true means created, false updated.
             ++(*created ? p.created : p.updated);
         }
+        // A failed write comes before the bad item in the list, so its error takes precedence.
+        if (!p.stop) p.stop = std::move(prepared.stop);
         return p;
     });
     // This is a failure of the write scope itself; the next line handles an item that stopped the
-    // loop.
+    // call.
     if (!progress) return std::unexpected(std::move(progress.error()));
     if (progress->stop) return std::unexpected(std::move(*progress->stop));
-    return upsert_reply(*progress, n);
+    // Nothing stopped the call, so the prepared items are the whole list.
+    return upsert_reply(*progress, prepared.items.size());
 }
 
 }  // namespace
@@ -139,28 +172,22 @@
                         std::vector<std::string>* written_ids) {
     auto read = read_upsert_atoms_params(params);
     if (!read) return std::unexpected(bad_params(read.error()));
-    const auto& atoms = read->atoms;
+    auto& atoms = read->atoms;
     if (atoms.empty()) return std::unexpected(RuntimeError::invalid_input("atoms list must not be empty"));
     if (atoms.size() > kMaxAtomsPerCall)
         return std::unexpected(RuntimeError::invalid_input("max 5000 atoms per request"));
     const std::int64_t now = now_micros();
-    std::optional<KnowledgeStore> store;
-    return run_upsert_loop(runtime, atoms.size(), [&](const Runtime& rt, std::size_t i) {
-        // The store must use the runtime of the write scope, which exists only once the loop runs,
-        // so it is built at the first item and reused for the rest.
-        if (!store) store.emplace(rt);
-        const AtomInput& in = atoms[i];
+    // Moves the long texts out of the parameters read above, which are not used again.
+    auto prepare = [&](AtomInput& in) -> std::expected<AtomWrite, RuntimeError> {
         AtomWrite a;
         a.slug = std::string(trim_unicode_whitespace(in.slug));
-        // Checked inside the loop and not up front, so an empty slug in the third item still
-        // leaves the first two written.
-        if (a.slug.empty())
-            return std::expected<bool, RuntimeError>(
-                std::unexpected(RuntimeError::invalid_input("atom slug must not be empty")));
+        // Ends the preparation but does not refuse the call, so an empty slug in the third item
+        // still leaves the first two written.
+        if (a.slug.empty()) return std::unexpected(RuntimeError::invalid_input("atom slug must not be empty"));
         a.namespace_ = std::string(ns);
-        a.name = in.name;
-        a.description = in.description;
-        a.content = in.content.value_or("");
+        a.name = std::move(in.name);
+        a.description = std::move(in.description);
+        if (in.content) a.content = std::move(*in.content);
         a.tags = tags_json_text(in.tags);
         if (in.properties) a.properties = in.properties->dump();
         a.source_uri = trimmed_or_null(in.source_uri);
@@ -170,7 +197,11 @@
         // such an atom is written as a draft.
         a.status = a.finalized ? "reviewed" : "draft";
         a.now = now;
-        auto created = write_one_atom(*store, a);
+        return a;
+    };
+    auto prepared = prepare_items<AtomWrite>(atoms, prepare);
+    return run_upsert_loop(runtime, prepared, [&](const Runtime&, KnowledgeStore& store, AtomWrite& a) {
+        auto created = write_one_atom(store, a);
         if (created && written_ids) written_ids->push_back(std::move(a.id));
         return created;
     });
@@ -185,34 +216,34 @@
 VerbResult handle_upsert_domains(const Pack&, VerbCall call) {
     auto read = read_upsert_domains_params(call.params);
     if (!read) return std::unexpected(bad_params(read.error()));
-    const auto& domains = read->domains;
+    auto& domains = read->domains;
     if (domains.empty()) return std::unexpected(RuntimeError::invalid_input("domains list must not be empty"));
     const std::int64_t now = now_micros();
     const std::string& ns = call.ctx.namespace_;
-    return run_upsert_loop(call.runtime, domains.size(), [&](const Runtime& rt, std::size_t i) {
-        const DomainInput& in = domains[i];
+    // Moves the lists and the description out of the parameters, which are not used again.
+    auto prepare = [&](DomainInput& in) -> std::expected<DomainWrite, RuntimeError> {
         DomainWrite d;
         d.slug = std::string(trim_unicode_whitespace(in.slug));
         d.name = std::string(trim_unicode_whitespace(in.name));
-        if (d.slug.empty())
-            return std::expected<bool, RuntimeError>(
-                std::unexpected(RuntimeError::invalid_input("domain slug must not be empty")));
-        if (d.name.empty())
-            return std::expected<bool, RuntimeError>(
-                std::unexpected(RuntimeError::invalid_input("domain name must not be empty")));
-        std::vector<std::string> tags = in.tags.value_or(std::vector<std::string>{});
+        if (d.slug.empty()) return std::unexpected(RuntimeError::invalid_input("domain slug must not be empty"));
+        if (d.name.empty()) return std::unexpected(RuntimeError::invalid_input("domain name must not be empty"));
+        std::vector<std::string> tags = std::move(in.tags).value_or(std::vector<std::string>{});
         // Adds the domain tag only when the caller has not given it, so it does not appear twice.
         if (std::find(tags.begin(), tags.end(), kDomainTag) == tags.end()) tags.emplace_back(kDomainTag);
-        const std::vector<std::string> members = in.members.value_or(std::vector<std::string>{});
+        const std::vector<std::string> members = std::move(in.members).value_or(std::vector<std::string>{});
         d.namespace_ = ns;
-        d.description = in.description;
+        d.description = std::move(in.description);
         d.tags = tags_json_text(tags);
         d.members = tags_json_text(members);
         // The members are stored twice, as the domain's own list and inside the mirror atom's
         // properties. With none given, the properties are {"members":[]}.
         d.mirror_properties = json{{"members", members}}.dump();
         d.now = now;
-        return write_one_domain(rt, d);
+        return d;
+    };
+    auto prepared = prepare_items<DomainWrite>(domains, prepare);
+    return run_upsert_loop(call.runtime, prepared, [](const Runtime& rt, KnowledgeStore& store, DomainWrite& d) {
+        return write_one_domain(rt, store, d);
     });
 }
 
